On a device that lists its sizes, a request for only a width or only a height can get the wrong format. The missing side is worked out from the device's own proportions and then counts as much as the side that was requested. A camera that has the exact width can therefore deliver another one, or fall back to its own size because the worked-out side is impossible. The requested side should decide which listed size is delivered, and the worked-out side should only settle ties. Requests for both sides, and devices without a list, should behave as they do today.

A one-sided request currently loses the information that it was one-sided. `askedSize` fills in the missing side from the shape of `setup.size` and returns a plain `Size`. When `formatFor` then looks for the nearest entry in `setup.sizes`, it cannot tell the number the caller gave from the number the code derived. `distance` takes `std::hypot` over both differences, so an error in the derived side weighs as much as an error in the requested one.

A concrete case shows the effect. Take a setup of 640×480 with the listed sizes 1280×720 and 1200×900, and a request for width 1280 alone. The shape is 4/3, so the derived height is 960. The entry 1280×720 is 240 away, while 1200×900 differs by 80 and 60 and is therefore 100 away. The device delivers 1200×900, although it has the requested width exactly and nobody mentioned a height.

The same confusion affects the possibility check, because `isPossible(width, height)` runs on the completed pair. With the same setup and a listed size of 8192×2048, a request for width 8192 derives height 6144, which makes 50331648 pixels. `kMostPixels` is probably 1 << 25, or 33554432, which I still have to confirm at its definition. On that reading the check fails and the caller gets 640×480. The height that rules the request out is one that the device would never deliver, since it delivers only listed sizes and its own. At the small end, width 1 alone derives 0.75, and a minimum of one pixel per side would reject that in the same way.

So the request has to keep track of which side is a guess. I want a small `Request` with both sides as doubles and one flag for each side, built by `requestFrom` with the existing shape arithmetic. `distance` then returns a pair: for a one-sided request, the difference in the requested side comes first and the difference in the guessed side second. `std::pair` already compares lexicographically, so `std::min_element` needs nothing more than the existing kind of comparison, and `<utility>` becomes a direct include. In the first example the keys are {0, 240} for 1280×720 and {80, 60} for 1200×900, so 1280×720 wins.

I considered keeping one number and giving the derived side a smaller weight. Any weight would be arbitrary, though, and a large enough difference in the guess could still outvote the requested side. Ignoring the guess altogether is simpler, but then 1280×720 and 1280×1024 would tie for width 1280, and list order would decide. With the guess as the second key, 1280×1024 wins for a 4/3 device, because 64 is less than 240. That is the sensible use of the device's shape.

For the possibility check on a listed device, I pass 1 in place of a guessed side. The requested side still has to satisfy `isPossible`, so a width that is not a number still leads to `setup.size`. The width 8192 request now passes and gets the key {0, 4096} for 8192×2048, so that entry is chosen if no other one is nearer. A device without a list is different, because there the derived side really is delivered. `freeSize` therefore keeps checking and rounding the completed pair exactly as before.

Two-sided requests must not change. For them the first key is the same `std::hypot` over the same rounded sides, and the second key is always zero, so the order of the entries and the earlier-entry rule on ties stay the same. Today a request that rounds to the device's own size also keeps that size even if the list lacks it, because of the `size != setup.size` condition. I keep this rule by returning `setup.size` when its distance is zero in both keys.

Keeping the sides as doubles in `Request` matters for one odd case. A derived side no longer has to pass the check on a listed device, so it may be very large, and converting it to `uint32_t` would be unsafe. `distance` only rounds it with `std::round` and subtracts, which is safe even for infinity. Only `freeSize` converts to integers, and it does so after the check.

Tests should pin the two examples above and their counterparts with only a height, plus the tie between two entries of equal width. They should also fix what stays: 1280×960 requested with both sides still gives 1200×900 from the first list, and width 320 alone without a list still gives 320×240. The row length needs no attention, since it is computed from whichever size is chosen.

@@ -1,6 +1,7 @@
 /*
  * Works out the size and row length of a device's frames from the requested attributes and the
- * camera's setup. A Feed pairs a frame pool of that format with a painter and noise for one
+ * camera's setup. On a device with a list of sizes, a side that is requested counts before one that
+ * is worked out from it. A Feed pairs a frame pool of that format with a painter and noise for one
  * output. paint takes a frame that nobody else holds, fills it, and then adds noise.
  */
 #include "frameworks/QTKit/simulated/Feed.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace capture {
 
@@ -26,31 +28,60 @@
            width * height <= kMostPixels;
 }
 
-/** One side alone brings the other one along in proportion. */
-Size askedSize(const CameraSetup& setup, const PixelBufferAttributes& attributes) {
-    if (!attributes.width && !attributes.height) return setup.size;
+/** What is asked for. One side alone brings the other one along in proportion, as a guess. */
+struct Request {
+    double width;
+    double height;
+    bool isWidthGuessed;
+    bool isHeightGuessed;
+};
+
+/** At least one side must be asked for. */
+Request requestFrom(const CameraSetup& setup, const PixelBufferAttributes& attributes) {
     // Worked example: a 640×480 setup gives a shape of 4/3, so asking for width 320 alone yields
     // height 240. std::max keeps a zero height from dividing.
     const double shape = static_cast<double>(setup.size.width) / std::max(setup.size.height, 1U);
-    const double width = attributes.width ? *attributes.width : *attributes.height * shape;
-    const double height = attributes.height ? *attributes.height : *attributes.width / shape;
+    return {attributes.width ? *attributes.width : *attributes.height * shape,
+            attributes.height ? *attributes.height : *attributes.width / shape,
+            !attributes.width, !attributes.height};
+}
+
+/** For a device without a list: these sides in whole pixels, or its own size when they cannot be. */
+Size freeSize(const CameraSetup& setup, double width, double height) {
     if (!isPossible(width, height)) return setup.size;
     return {static_cast<uint32_t>(std::lround(width)), static_cast<uint32_t>(std::lround(height))};
 }
 
-double distance(Size a, Size b) {
-    return std::hypot(static_cast<double>(a.width) - b.width, static_cast<double>(a.height) - b.height);
+/** How far a size is from the request: first in what is asked for, then, for ties, in the guess. */
+std::pair<double, double> distance(Size size, const Request& request) {
+    const double width = std::abs(size.width - std::round(request.width));
+    const double height = std::abs(size.height - std::round(request.height));
+    if (request.isWidthGuessed) return {height, width};
+    if (request.isHeightGuessed) return {width, height};
+    return {std::hypot(width, height), 0.0};
+}
+
+/** For a device with a list: the nearest entry; on ties min_element keeps the earlier one. */
+Size listedSize(const CameraSetup& setup, const Request& request) {
+    // A guess only ranks the entries and is never delivered, so 1 stands in for it here.
+    const double width = request.isWidthGuessed ? 1.0 : request.width;
+    const double height = request.isHeightGuessed ? 1.0 : request.height;
+    if (!isPossible(width, height)) return setup.size;
+    // The device's own size can be had even when the list lacks it.
+    if (distance(setup.size, request) == std::pair(0.0, 0.0)) return setup.size;
+    return *std::min_element(setup.sizes.begin(), setup.sizes.end(), [&](Size a, Size b) {
+        return distance(a, request) < distance(b, request);
+    });
 }
 
 }  // namespace
 
 Format formatFor(const CameraSetup& setup, const PixelBufferAttributes& attributes) {
-    Size size = askedSize(setup, attributes);
-    // The nearest listed size by straight-line distance replaces the asked one; on ties
-    // min_element keeps the earlier entry.
-    if (!setup.sizes.empty() && size != setup.size) {
-        size = *std::min_element(setup.sizes.begin(), setup.sizes.end(),
-                                 [&](Size a, Size b) { return distance(a, size) < distance(b, size); });
+    Size size = setup.size;
+    if (attributes.width || attributes.height) {
+        const Request request = requestFrom(setup, attributes);
+        size = setup.sizes.empty() ? freeSize(setup, request.width, request.height)
+                                   : listedSize(setup, request);
     }
     // Worked example: width 640 with a rowSurplus of 16 gives 2576 bytes per row.
     return {size, size.width * kPixelBytes + setup.rowSurplus};
